The picture section comes out too large when a mark runs off the 3000 x 3000 surface. A line to a point far outside stretches the box as far as that point, though the line leaves the surface much earlier. A rectangle counts with everything it encloses, even when a side, or its whole outline, lies off the surface. Exports then show large empty areas. The box should hold just the part of a line that crosses the surface, give or take a few pixels, and just the sides of a rectangle that lie on it. Marks wholly on the surface must measure as before.

TMessLeinwand measures the picture by receiving the drawing calls and keeping one box around them. Both Linie and Rechteck hand Nimm the full bounding box of the mark, and Nimm then clips that box to Flaeche. Clipping the bounding box is not the same as boxing the clipped mark. For a mark wholly on the surface the two agree, but for one that runs off it the first can be far larger.

The line case is the more likely one, because a file may place a device at -9999 and a cable to it is probably drawn as a line between the two devices. Take Linie(100, 100, -9900, 2100) with a width of 1. Today Nimm receives (-9900, 100, 101, 2101) and keeps (0, 100, 101, 2101). The line falls only 2000 pixels over a run of 10000, so it crosses the left border about 20 pixels below its start. Nearly all of that height is empty paper.

A line can also miss the surface altogether. Linie(-500, 100, 100, -500) passes outside the top left corner, yet its bounding box overlaps the surface and contributes (0, 0, 101, 101). The Rechteck call has the same fault in another form. TLeinwand says it draws an outline only, but the code treats it as a filled block. With a pen width of 1, Rechteck(-500, -500, 400, 3500) shows nothing but its right side, and today it yields (0, 0, 400, 3000).

Nimm itself is right for texts and bitmaps, which are solid blocks, so I leave its clipping alone and correct what the two callers pass in. For a line I cut the segment parametrically: Schneide narrows the interval von to bis for one axis, and Linie calls it for x and then for y. If the interval becomes empty, the line contributes nothing. Skipping any line with an end off the surface would be simpler, but it would lose the visible stretch of the cable, and Ausdehnung promises to include that.

The cut cannot be made exactly at Flaeche, because a wide line grows below or to the right of its pixels. A line at x = -2 with a width of 3 still covers the column at 0. I therefore cut at Umfeld, which is the surface widened by Breite on every side, and let Nimm do the final clipping. The price is that a slanted line may be measured a few pixels too far along the border, which is harmless with a margin of 20 around the box.

With these rules the first example is cut at x = -1, where y is 120.2. Rounding outwards and adding the width gives Nimm a bottom of 122, so the kept box is (0, 100, 101, 122) instead of one reaching down to 2101. The line past the corner gives an empty interval and leaves the box untouched. For lines that need no cut, von stays 0 and bis stays 1. A double holds int coordinates and their differences exactly, so floor and ceil change nothing and the result is the same as now.

For Rechteck I pass the four sides to Nimm separately, each Breite thick and growing inwards. When the rectangle lies on the surface, the four strips together span exactly the old box. The tall example now gives (399, 0, 400, 3000), and a rectangle whose outline lies far around the whole surface gives nothing. I clamp the corners to Umfeld before adding or subtracting Breite. That keeps a side which was out of reach out of reach, and it avoids an int overflow for extreme coordinates. In Linie the cut has the same effect, since Breite is added only after it.

What callers notice is a smaller result from Ausdehnung and therefore from Bildausschnitt, in exports as well as in the web binding. If the only marks are ones that never touch the surface, the box is now the empty one at (0, 0), which is what the declaration of Ausdehnung already describes. No signature changes. The class comment has to say that lines count by the stretch that crosses and rectangles by their sides.

A test should place one device on the surface and a connected one far to the left and lower down, then check that the bottom of the section stays near the first device. It should also use a subnet that encloses the whole surface and check that it does not enlarge the section. A network lying wholly on the surface should give the same rectangle as before. I still have to check whether an existing case in the edit tests expects the old, larger box for a cable that leaves the surface.

@@ -4,13 +4,15 @@
 #include "Bild.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace verbundo {
 
 namespace {
 
-// Draws nothing; keeps the box of every mark, as far as it lies on the surface. The ground fill
-// is the picture's frame, not a mark. Texts are taken twice their point size high, more than
+// Draws nothing; keeps the box of every mark, as far as it lies on the surface: of a line the
+// stretch that crosses it, of a rectangle the sides, not what they enclose. The ground fill is
+// the picture's frame, not a mark. Texts are taken twice their point size high, more than
 // any face needs.
 class TMessLeinwand : public TLeinwand {
 public:
@@ -27,12 +29,33 @@
     }
     void FuelleRechteck(int, int, int, int) override {}
     void Rechteck(int l, int o, int r, int u) override {
-        Nimm(std::min(l, r), std::min(o, u), std::max(l, r), std::max(o, u));
+        // Clamped first: a side out of reach stays so, and adding the width cannot overflow.
+        const TRect f = Umfeld();
+        const int links = std::clamp(std::min(l, r), f.Left, f.Right);
+        const int oben = std::clamp(std::min(o, u), f.Top, f.Bottom);
+        const int rechts = std::clamp(std::max(l, r), f.Left, f.Right);
+        const int unten = std::clamp(std::max(o, u), f.Top, f.Bottom);
+        // The four sides, a wide pen taken inwards.
+        Nimm(links, oben, rechts, std::min(oben + Breite, unten));
+        Nimm(links, std::max(unten - Breite, oben), rechts, unten);
+        Nimm(links, oben, std::min(links + Breite, rechts), unten);
+        Nimm(std::max(rechts - Breite, links), oben, rechts, unten);
     }
     void Linie(int x1, int y1, int x2, int y2) override {
+        const TRect f = Umfeld();
+        const double dx = static_cast<double>(x2) - x1;
+        const double dy = static_cast<double>(y2) - y1;
+        double von = 0, bis = 1;
+        if (!Schneide(x1, dx, f.Left, f.Right, von, bis) ||
+            !Schneide(y1, dy, f.Top, f.Bottom, von, bis))
+            return;
+        const double xa = x1 + von * dx, xb = x1 + bis * dx;
+        const double ya = y1 + von * dy, yb = y1 + bis * dy;
         // A wide line grows below or to the right of its pixels.
-        Nimm(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + Breite,
-             std::max(y1, y2) + Breite);
+        Nimm(static_cast<int>(std::floor(std::min(xa, xb))),
+             static_cast<int>(std::floor(std::min(ya, yb))),
+             static_cast<int>(std::ceil(std::max(xa, xb))) + Breite,
+             static_cast<int>(std::ceil(std::max(ya, yb))) + Breite);
     }
     void TextAus(int x, int y, const std::string& text) override {
         Nimm(x, y, x + Mass.TextBreite(text), y + Texthoehe);
@@ -45,6 +68,11 @@
     TRect Box{0, 0, 0, 0};
 
 private:
+    // The surface widened by the pen: a line or side beyond it cannot reach the surface.
+    TRect Umfeld() const {
+        return {Flaeche.Left - Breite, Flaeche.Top - Breite, Flaeche.Right + Breite,
+                Flaeche.Bottom + Breite};
+    }
     void Nimm(int l, int o, int r, int u) {
         l = std::max(l, Flaeche.Left);
         o = std::max(o, Flaeche.Top);
@@ -58,6 +86,19 @@
             Box = {std::min(Box.Left, l), std::min(Box.Top, o), std::max(Box.Right, r),
                    std::max(Box.Bottom, u)};
         Leer = false;
+    }
+
+    // Narrows von..bis, the part of a line as fractions of its length, to where one coordinate
+    // lies within klein..gross; false if nothing is left.
+    static bool Schneide(double anfang, double weg, double klein, double gross, double& von,
+                         double& bis) {
+        if (weg == 0)
+            return anfang >= klein && anfang <= gross;
+        const double a = (klein - anfang) / weg;
+        const double b = (gross - anfang) / weg;
+        von = std::max(von, std::min(a, b));
+        bis = std::min(bis, std::max(a, b));
+        return von <= bis;
     }
 
     TLeinwand& Mass;
